When a process cannot be started, the fixture's helpers in ClientInstanceTest treat the failed start as a real child: waiting for it can report exit code 0, and asking whether it runs can answer for another client. A failed start must count as neither running nor cleanly ended. Waiting for a child whose end was already collected should return -1 at once instead of using up the test's time.

Spawn sets pid to -1, checks posix_spawn with an EXPECT_EQ, and then stores and returns pid whether or not the call succeeded. EXPECT_EQ only records the failure, so the test goes on with that value. POSIX leaves pid unspecified after a failed posix_spawn; in practice it probably stays -1. That is a bad value to pass on, because waitpid reads -1 as "any child".

WaitExit compares the result of waitpid with pid. If pid is -1 and the test has no other child, waitpid fails with ECHILD and returns -1, which equals pid. The wait counts as finished, status is still 0, WIFEXITED(0) is true, and WaitExit returns 0. So a program that never ran looks like one that ended cleanly, and a check that expects 0 passes right after the start failed. If another client is running, waitpid(-1) returns 0 instead: Running(-1) answers true on behalf of that client, and WaitExit(-1) keeps waiting, and it may even collect the other client's exit. The stored -1 matters too: teardown probably sends SIGKILL to whatever in m_children still seems to run, and kill with -1 addresses every process the user may signal.

The cause is in Spawn, so that is where I separate the two outcomes. On an error it returns an explicit -1 before anything is stored in m_children, so the unspecified pid is never used and teardown only handles real children. Aborting the test inside Spawn is not an option, since ASSERT_EQ needs a function returning void and Spawn returns a pid. The recorded failure stays, and it now names the program that did not start. WaitExit and Running still receive the -1 from their callers, so both have to reject it before they call waitpid.

WaitExit has a related weakness: it ignores errors from waitpid. Running collects a child that has ended, because waitpid with WNOHANG reaps it. A later WaitExit for the same pid gets -1 on each attempt, which never equals a positive pid, so it pumps messages until WaitLimitMs() has passed and only then returns -1. I therefore keep the waitpid result and stop on anything but 0. A result equal to pid means the status is valid; 0 after the time-out, or -1 for a child that is gone, both give -1. I considered remembering the exit status that Running collects, but that needs extra state, and -1 already fails a check for 0 or 1.

With a failed start and no other child, WaitExit(-1) returns 0 now and will return -1; with another client alive, Running(-1) goes from true to false. For a real child nothing changes: exit code 1 still gives 1, and an end by SIGTERM still gives 128 + 15, that is 143. A test for this would start a path that does not exist while a second child is alive, expect the recorded failure, and check that WaitExit gives -1, Running gives false and the second child is still running.

@@ -75,22 +75,35 @@
         posix_spawn_file_actions_addopen(&actions, 2, (m_root + "stderr.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ), 0);
+        const int error = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << raw[0] << " did not start";
+        // pid is unspecified after a failure. -1 then stands for a process that never started; it must not
+        // get among the children, since waitpid and kill take -1 for every process they can reach.
+        if (error != 0) return -1;
         m_children.push_back(pid);
         return pid;
     }
     std::string Errors() { return fenwo_test::ReadText(m_root + "stderr.txt"); }
 
-    // Serves this thread's windows while it waits; the exit code, or -1 on time-out.
+    // Serves this thread's windows while it waits; the exit code (128 + the signal that ended it), or -1 on
+    // time-out. -1 at once for a process that never started or whose end was collected already (Running()).
     int WaitExit(pid_t pid) {
+        if (pid <= 0) return -1;
         int status = 0;
-        bool ended = PumpMessagesUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, WaitLimitMs());
-        if (!ended) return -1;
+        pid_t result = 0;
+        PumpMessagesUntil(
+            [&] {
+                result = waitpid(pid, &status, WNOHANG);
+                return result != 0;
+            },
+            WaitLimitMs());
+        if (result != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // False also for a process that never started. Collects the end of one that has ended.
+    bool Running(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
 
     HWND WaitForClientWindow(pid_t pid) {
         HWND found = nullptr;
